Rework how an edit is applied to a file's text, so that edits of one range share one implementation and edits of every line share another. Today each helper does its own walking and splicing, and small faults hide there. Keeping one column of blank-separated fields empties a line that has one field too few but ends in a blank; such a line should stay as written. Replacing an empty word at a position past the end throws; it should leave the text alone. An edit kind without handling should leave the text whole, not cut it. Other results must stay the same.

The code that applies an `Edit` has two basic shapes of work, and both are written out by hand wherever they occur. `DeleteLines` and the `ReplaceWord` case both keep the text before a range and the text after it. `RemoveLineEnds`, `KeepColumn` and `ReverseLines` all go through the text line by line. I want one implementation of each shape, so that each helper holds only the decision that is its own.

The line walks show the cost most clearly. `KeepColumn` and `ReverseLines` step with `LineAt`, while `RemoveLineEnds` searches for the line end itself with `IsLineEnd` and then asks `LineStartOf` for line 2 of the remaining text in order to find where the next line begins. All of them mean the same thing by a line: it ends at LF, at CR LF or at a lone CR. Nothing but care keeps the two ways of finding it in agreement.

The range edits have a milder form of the same problem. `DeleteLines` builds two temporary strings and joins them, and `ReplaceWord` joins a prefix, the replacement and a suffix in the same manner. A single `ReplaceRange` that takes the start, the end and the replacement expresses both. It can also reserve the exact size once, because the three parts are known before anything is copied.

For the lines I use two layers. `ForEachLine` walks the text with `LineAt` and hands its callback the line and that line's own ending, which is empty when the text stops without one. `EditEachLine` sits on top of it and appends whatever its callback returns, followed by the untouched ending. `RemoveLineEnds` and `KeepColumn` need the second layer. `ReverseLines` needs only the first, because it collects lines and does not write them in order.

I considered giving `EditEachLine` alone and leaving the loop in `ReverseLines`. That would leave two places that compute where a line's ending begins, which is the arithmetic I want in one place. Both are templates that take a callable, rather than functions that take a `std::function`, because the callback runs for every line of a record and the compiler can then inline it. They stay in the anonymous namespace, so no header has to change.

While reading the field lookup I find a real fault. For blank-separated fields the loop first calls `SkipSpace` and then looks for the next blank or tab from there. If only trailing blanks remain, `SkipSpace` returns `line.size()`, and `end` becomes `line.size()` as well. The loop then holds an empty range that counts as one more field, although nothing is written there. For a comma, an empty field between separators is meaningful, but for runs of blanks it is not.

Take the text "1 2 3\n4 5 \n" with column 2 and the separator ' '. The first line gives "3". On the second line, fields 0 and 1 are "4" and "5", and then the trailing blank produces an empty field 2, so the present result is "3\n\n". Without that trailing blank, the second line would stay "4 5", because the line has too few fields. One invisible character therefore decides whether two numbers survive.

The cure is to leave the loop when `SkipSpace` reaches the end of the line, so that the lookup falls back to the whole line, as it does for any line with fewer fields. The result for the example becomes "3\n4 5 \n", with the trailing blank kept since the line is returned as written. The check belongs in the blank branch only, so "1,2," with a comma still has an empty field 2. The advice code runs this kind of edit on the text from where the numbers start, so an emptied line would probably hide numbers from whatever it does with the column.

I do not replace the search for " \t" with a test for all whitespace. The header describes the ' ' separator as blanks and tabs, and widening it would change how lines with a vertical tab or a form feed are split. That is a separate decision, and this work does not need it.

In the `ReplaceWord` case, the comparison clamps `position` to the text's size, but the two `substr` calls after it do not. With a nonempty word, a position past the end compares against nothing and fails, so the text comes back unchanged. With an empty word, the comparison succeeds, and `text.substr(edit.position + edit.word.size())` then throws `std::out_of_range`. For the text "1 2", which has 3 bytes, an empty word at position 5 does exactly that. Testing `edit.position <= text.size()` first returns "1 2" instead, which follows the existing comment that a changed file is not edited. An empty word at position 3 still inserts at the end, as it does now.

The end of `ApplyEdit` deserves the same attention. `DeleteFrom` is served by `default`, which means that any kind somebody adds later and forgets here would silently truncate the text at `position`, and that is 0 unless it is set. I give `DeleteFrom` its own case with the same expression and put a plain return of the whole text after the `switch`. With no `default`, a compiler that warns about unhandled enumerators can also point at the missing case.

`ReverseLines` needs some care, because it does not keep each line's own ending. It puts the first line's ending after every line, and LF if the first line has none. In the walk I can record the first ending that is not empty. Only the last line can lack an ending, so the first ending found is the first line's unless the text is a single unterminated line, and then LF applies. "1\r\n2\n3" gives "3\r\n2\r\n1\r\n" before and after. A blank first line still supplies the ending although it is left out of the output, because I record the ending before I test for blankness.

For `RemoveLineEnds`, the trimming of trailing blanks and the test for `ending` do not change. Only the walk around them does, so "1.5; " with ";" still becomes "1.5", and a line without the ending keeps its blanks. This relies on `LineAt` and `LineStartOf` agreeing on line ends, which their shared header says they do. The comment at the top of the file also needs new wording, since it describes the separate walks and claims that every line-based helper copies endings unchanged, which `ReverseLines` does not do.

A test should pin down the short line with a trailing blank or tab, next to the same line without it, and the trailing comma that must still yield an empty field. It should also cover the empty word past the end, and `DeleteFrom` with a position inside the text and one beyond it. For the shared walk, I would run `RemoveLineEnds`, `KeepColumn` and `ReverseLines` over texts with LF, CR LF, lone CR and mixed endings, with and without a final one. Those cases guard the results that must not move, while the first few fix the ones that do.

@@ -1,7 +1,8 @@
 /*
  * Carries out one Edit on a copy of a file's text and returns the result. ApplyEdit picks a helper
- * by the edit's kind, and each helper builds a new string from the text. The line-based helpers
- * walk the text with LineAt or LineStartOf and copy each line's own ending unchanged.
+ * by the edit's kind, and each helper builds a new string from the text. DeleteLines and
+ * ReplaceWord go through ReplaceRange. RemoveLineEnds and KeepColumn go through EditEachLine, which
+ * copies each line's own ending unchanged; ReverseLines writes the first line's after every line.
  */
 #include "model/report/record_edit.h"
 
@@ -13,10 +14,47 @@
 
 namespace {
 
+// The text with the bytes from `start` up to `end` replaced by `replacement`.
+std::string ReplaceRange(std::string_view text, std::size_t start, std::size_t end,
+                         std::string_view replacement) {
+  const std::string_view before = text.substr(0, start);
+  const std::string_view after = text.substr(end);
+  std::string edited;
+  edited.reserve(before.size() + replacement.size() + after.size());
+  edited += before;
+  edited += replacement;
+  edited += after;
+  return edited;
+}
+
+// Calls `visit` with each line of the text, in order, and with that line's own ending, which is
+// empty where the text stops without one.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Line line = LineAt(text, at);
+    const std::size_t end = at + line.text.size();
+    visit(line.text, text.substr(end, line.next - end));
+    at = line.next;
+  }
+}
+
+// The text with each line as `editLine` returns it, followed by that line's own ending.
+template <typename EditLine>
+std::string EditEachLine(std::string_view text, EditLine editLine) {
+  std::string edited;
+  edited.reserve(text.size());
+  ForEachLine(text, [&](std::string_view line, std::string_view ending) {
+    edited += editLine(line);
+    edited += ending;
+  });
+  return edited;
+}
+
 std::string DeleteLines(std::string_view text, int firstLine, int lastLine) {
   const std::size_t start = LineStartOf(text, firstLine);
   const std::size_t end = LineStartOf(text, lastLine + 1);
-  return std::string(text.substr(0, start)) + std::string(text.substr(end));
+  return ReplaceRange(text, start, end, {});
 }
 
 std::string ReplaceAll(std::string_view text,
@@ -45,14 +83,7 @@
 
 // `ending` removed where only blanks stand between it and a line's end.
 std::string RemoveLineEnds(std::string_view text, std::string_view ending) {
-  std::string edited;
-  edited.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = at;
-    while (end < text.size() && !IsLineEnd(text[end])) {
-      ++end;
-    }
-    std::string_view line = text.substr(at, end - at);
+  return EditEachLine(text, [ending](std::string_view line) {
     std::size_t last = line.size();
     while (last > 0 && IsSpace(line[last - 1])) {
       --last;
@@ -62,14 +93,8 @@
     if (!ending.empty() && line.substr(0, last).ends_with(ending)) {
       line = line.substr(0, last - ending.size());
     }
-    edited += line;
-    // The bytes from the line's end to the start of the next line, that is, the line end itself,
-    // are copied unchanged.
-    const std::size_t next = LineStartOf(text.substr(end), 2) + end;
-    edited += text.substr(end, next - end);
-    at = next;
-  }
-  return edited;
+    return line;
+  });
 }
 
 // Field `column` of a line, without the blanks around it; the line as it is where it has fewer
@@ -82,6 +107,10 @@
     // occurrence, so "1;;2" has an empty field 1.
     if (separator == ' ') {
       at = SkipSpace(line, at);
+      // Blanks at the line's end start no further field.
+      if (at == line.size()) {
+        break;
+      }
       end = std::min(line.find_first_of(" \t", at), line.size());
     } else {
       end = std::min(line.find(separator, at), line.size());
@@ -98,33 +127,28 @@
 }
 
 std::string KeepColumn(std::string_view text, int column, char separator) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Line line = LineAt(text, at);
-    kept += IsBlankLine(line.text) ? line.text : FieldOf(line.text, column, separator);
-    kept += text.substr(at + line.text.size(), line.next - at - line.text.size());
-    at = line.next;
-  }
-  return kept;
+  return EditEachLine(text, [column, separator](std::string_view line) {
+    return IsBlankLine(line) ? line : FieldOf(line, column, separator);
+  });
 }
 
 // Each line ended as the file's first line is, LF where none is.
 std::string ReverseLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const Line line = LineAt(text, at);
-    if (!IsBlankLine(line.text)) {
-      lines.push_back(line.text);
+  // The first line's ending follows every line, including the last, which may have had none. Only
+  // the last line can lack one, so the first ending found is the first line's.
+  std::string_view end;
+  ForEachLine(text, [&](std::string_view line, std::string_view ending) {
+    if (end.empty()) {
+      end = ending;
     }
-    at = line.next;
+    if (!IsBlankLine(line)) {
+      lines.push_back(line);
+    }
+  });
+  if (end.empty()) {
+    end = "\n";
   }
-  const Line first = LineAt(text, 0);
-  // first.next beyond the first line's text means that line has an ending. That ending follows
-  // every line, including the last, which may have had none.
-  const std::string_view end = first.next > first.text.size()
-                                   ? text.substr(first.text.size(), first.next - first.text.size())
-                                   : std::string_view("\n");
   std::string reversed;
   reversed.reserve(text.size() + end.size());
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -142,9 +166,9 @@
       return DeleteLines(text, edit.firstLine, edit.lastLine);
     case EditKind::ReplaceWord:
       // Only where the word still stands: a file that changed since it was read is not edited.
-      if (text.substr(std::min(edit.position, text.size())).starts_with(edit.word)) {
-        return std::string(text.substr(0, edit.position)) + edit.replacement +
-               std::string(text.substr(edit.position + edit.word.size()));
+      if (edit.position <= text.size() && text.substr(edit.position).starts_with(edit.word)) {
+        return ReplaceRange(text, edit.position, edit.position + edit.word.size(),
+                            edit.replacement);
       }
       return std::string(text);
     case EditKind::ReplaceAll:
@@ -157,9 +181,11 @@
       return ReverseLines(text);
     case EditKind::RemoveAroundNumbers:
       return RemoveAroundNumbers(text, *edit.around);
-    // DeleteFrom reaches this branch: the text before `position` is kept, or all of it when
-    // `position` is past the end.
-    default:
+    case EditKind::DeleteFrom:
+      // The text before `position` is kept, or all of it when `position` is past the end.
       return std::string(text.substr(0, std::min(edit.position, text.size())));
   }
+  // The switch has no default, so that a compiler can warn of a kind without a case. Such a kind
+  // leaves the text whole.
+  return std::string(text);
 }
